When the player puts down his left-hand case to strangle someone in an elevator, the case goes on the car's floor exactly at his feet, whatever its size. If he stands close to a side of the car, part of the case ends up outside the car and rides along sticking through the wall.

Please have the case set down fully within the car's sides when the car has room for it, moved no further from his feet than that needs. A case that already lies inside should stay exactly where it goes today, resting on the floor as before.

PutDownLeftItem places the stored item with SetWorldTransform at feet.x and feet.z, with the height set so that the bottom of its box meets the car's origin. The height takes the item's box into account, but the horizontal position does not. As I know the program, the player counts as being in an elevator when his origin lies within its box. That says nothing about the space around him, so a long case at his feet can easily reach past the side he stands next to.

Take an unrotated car at the world origin, with its box centred there and a half size of 100 along x. The item has a half size of 30 along x and a box centred on its own origin, and the player stands at x = 85. Today the item's origin goes to 85 and its box covers 55 to 115, so 15 units stick out. With the new placement the room on that axis is 100 - 30 = 70, the offset of 85 is clamped to 70, and the shift is -15. The origin lands at 70 and the box covers 40 to 100, flush with the side.

The item's box need not be centred on its origin, so the clamp has to work on the box's centre. If that centre is at x = 5 in the example, the offset is 90, the shift is -20 and the origin lands at 65, which again gives a box from 40 to 100. Clamping the bare origin would leave it 5 units outside. The car's own box centre is subtracted for the same reason, since the car's geometry may not lie evenly around its origin.

The item is given carRotation, so once it is placed its box axes are parallel to the car's. This makes the check two independent one-dimensional clamps, along the car's x and z. The feet are in world space, though, and a car can be turned, so comparing world x and z directly with the box sizes would be wrong. I project the offset from the car's origin onto the car's rotated axes, clamp there, and rotate the resulting shift back. In a car whose x axis points along world z, a player too close to an x side gets the item moved along world z only.

I return a shift instead of a rebuilt position. When the box already fits, the clamp returns the same offset, the subtraction gives exactly 0, and the item keeps the coordinates it gets today, with no rounding from a trip through the car's frame. A player at x = 40 in the example car still gets the item at 40. Moving the item towards the centre every time would be simpler, but it would change placements that are already fine.

An item that is as large as the car on an axis, or larger, cannot be brought inside by moving it. A half size of 120 against 100 gives a room of -20, and the shift on that axis is 0, so the item stays at the feet there. The same test covers a car whose box is practically empty, where clamping would drag the item to the centre for no good reason. The other axis is still clamped on its own.

Order matters as well. A group's box probably grows to take in a child that is not dynamic, and the item becomes such a child when AddChild runs. The position therefore has to be worked out before kGeomDynamic is cleared and the item joins the car, or the item could widen the limits it is measured against. The calculation of bottom moves up with it and keeps its formula, so a centre at 5 with a size of 12 still puts the origin 7 above the car's. The shift runs along the car's own floor axes, so in an upright car the height does not change.

A test should cover an item that already fits and keeps the feet's x and z exactly, one near a side that ends flush with it, and one whose box centre is off its origin. A turned car is worth its own case, because that is where mixing world and car axes would show. An oversized item should stay at the feet. Each case should also check that the height still rests the box on the floor.

@@ -1,5 +1,7 @@
 // The player strangles a character in an elevator car (see the header).
 #include "velmor3/characters/zvelmor3actions/closecombat/ZVelmorStartStrangleInElev.h"
+
+#include <algorithm>
 
 #include "common/basic/ZLog.h"
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
@@ -35,6 +37,37 @@
   const ZItemTemplate* templ = item ? item->GetTemplate() : nullptr;
   return templ && templ->IsKindOf<ZWQ3ItemTemplateWeapon>() ? static_cast<const ZWQ3ItemTemplateWeapon*>(templ)->m_lHoldClass
                                                              : 0;
+}
+
+// How far an item has to move along one of the car's axes for its box to lie within the car's. at
+// is the item's origin in the car's frame. Gives exactly 0 when the box lies within already, and
+// when the item is not smaller than the car on this axis.
+float ShiftIntoCar(float at, float itemCenter, float itemHalf, float carCenter, float carHalf) {
+  const float room = carHalf - itemHalf;
+  if (room <= 0.0f) return 0.0f;
+  const float offset = at + itemCenter - carCenter;
+  return std::clamp(offset, -room, room) - offset;
+}
+
+// Moves spot, the world position meant for the item's origin, along the car's x and z axes until
+// the item's box is inside the car's. The item must be turned as the car is, so that the two
+// boxes share their axes.
+ZVec3 KeepInCar(const ZBaseGeom& car, const ZMat3& rotation, const ZVec3& origin, const ZBaseGeom& item,
+                const ZVec3& spot) {
+  const ZVec3 zero{0.0f, 0.0f, 0.0f};
+  ZVec3 axisX;
+  ZVec3 axisZ;
+  ToWorld(rotation, zero, ZVec3{1.0f, 0.0f, 0.0f}, axisX);
+  ToWorld(rotation, zero, ZVec3{0.0f, 0.0f, 1.0f}, axisZ);
+  ZVec3 delta;
+  ZVec3::Sub(delta, spot, origin);
+  const float x = delta.x * axisX.x + delta.y * axisX.y + delta.z * axisX.z;
+  const float z = delta.x * axisZ.x + delta.y * axisZ.y + delta.z * axisZ.z;
+  const ZVec3 shift{ShiftIntoCar(x, item.GetCenter().x, item.GetSize().x, car.GetCenter().x, car.GetSize().x), 0.0f,
+                    ShiftIntoCar(z, item.GetCenter().z, item.GetSize().z, car.GetCenter().z, car.GetSize().z)};
+  ZVec3 kept;
+  ToWorld(rotation, spot, shift, kept);
+  return kept;
 }
 
 }  // namespace strangleinelev
@@ -154,21 +187,25 @@
   // can take the item as a child.
   ZGEOM* car = GetGeomFromRef(player.m_rElevator);
   if (!car || !car->IsKindOf<ZGROUP>()) return;
-  // On the car's floor where he stands, its box resting on it, riding with the car.
+  // On the car's floor where he stands, or as near to it as keeps the item inside the car; its box
+  // rests on the floor and rides with the car.
   ZMat3 carRotation;
   ZVec3 origin;
   car->GetBaseGeom()->GetWorldTransform(carRotation, origin);
   ZVec3 feet;
   player.GetWorldPosition(feet);
   ZBaseGeom* record = left->GetBaseGeom();
+  // Size counts as a half extent here. With a centre at 5 and a size of 12 the bottom lies at -7,
+  // so the item's origin goes 7 above the car's origin.
+  const float bottom = record->GetCenter().y - record->GetSize().y;
+  // Worked out before the car adopts the item, so the item cannot widen the box it must fit in.
+  const ZVec3 spot = strangleinelev::KeepInCar(*car->GetBaseGeom(), carRotation, origin, *record,
+                                               ZVec3{feet.x, origin.y - bottom, feet.z});
   record->m_Flags &= ~kGeomDynamic;
   // The item leaves its old group before the car adopts it, so it is never a child of two groups.
   if (ZGROUP* parent = record->GetParentGroup()) parent->RemoveChild(record, false);
   static_cast<ZGROUP*>(car)->AddChild(record, 0);
-  // Size counts as a half extent here. With a centre at 5 and a size of 12 the bottom lies at -7,
-  // so the item's origin goes 7 above the car's origin.
-  const float bottom = record->GetCenter().y - record->GetSize().y;
-  record->SetWorldTransform(carRotation, ZVec3{feet.x, origin.y - bottom, feet.z});
+  record->SetWorldTransform(carRotation, spot);
 }
 
 // Both references are resolved again, because the victim or the item may have gone while the
